When the noise soak finds a completed download whose tester memory differs from the image files, it says almost nothing about the mismatch. A false success gives only a replay command, and one that the check word cannot see gives no line at all, although the header comment promises one for every false success. Each false success should be printed with its replay command and the blocks that differ: which load, which address, which bytes. A `--blocks N` option should limit that list, with 4 as the default. Each rate should also show how its differing blocks spread over applications and loads.

The soak exists to find downloads that report success while the tester holds something else. `Compare` does look at every 128-byte block, but it reduces everything it learns to one `Verdict`: `kIntact`, `kBlind` or `kWrong`. `Check` then merges the verdicts of all loads into a single one. By the time `main` sees the result, the load, the address and the bytes are gone, and the only way to get them back is to replay the run and inspect memory by hand.

There is a second gap next to it. The header comment says that every false success is printed with the command line that replays it. The loop in `main` prints that command only when the verdict is not `kBlind`, and merely increments `tally.blind` otherwise. The blind cases are the ones where two errors cancel in the additive check word, so an example of one, with its bytes, is worth having.

The root of both problems is the return type. An enum can rank a result but cannot describe it, so no amount of extra printing in `main` helps while `Check` returns a `Verdict`. I therefore let `Check` return the list of blocks that differ. An empty list means intact, and the blind property can be computed from the list.

I consider keeping `Verdict` and printing from inside `Compare`. That would interleave output with the comparison, and the replay command would come after the blocks it belongs to, because the verdict is known only at the end. It would also leave nothing to count per rate. Collecting the blocks first and printing afterwards keeps the comparison free of output.

Each recorded block carries its load label, its number within the load counted from 1, its start address, whether it is blind, and its differing bytes with the held and wanted values. For the card, the address is the byte offset that is already passed to `ReadCard`. The label uses the script's own key: `ParseAllStatements` returns one entry per statement in order, and entry n belongs to key `stmt<n+1>`. The counter must therefore advance before the `STMT_LOAD` test skips a message statement, otherwise the label would point at the wrong line of the script.

The blind classification has to stay exactly as it is. Today one block with a different word sum makes the whole run `kWrong`, whichever order the blocks come in, and a run is `kBlind` only if every differing block has a matching sum. Asking whether all recorded blocks are blind gives the same answer. The `false success` and `of them blind` columns therefore keep their meaning and their values.

Take a flash load of `stmt1` at 0x10000 whose third block should hold 40 at offset 4 and 09 at offset 6, in hexadecimal, while the tester holds 41 and 08. Both offsets are the high bytes of their words, so the sum gains 0x100 and loses 0x100, and the two `WordSum` results agree. The present code returns `kBlind`, counts the run and prints no line for it. The new code prints the replay command under the label `blind false success`, followed by `stmt1 (flash) block 3 at 0x00010100, blind: +4 held 41 wanted 40, +6 held 08 wanted 09`.

Now take a RAM load of `stmt2` at 0x20000 whose first block differs only at offset 9, held 12 and wanted 10. The sums differ by 2, so the verdict today is `kWrong` and the output is the replay command alone. With the change the same command line appears, with the same `false success` prefix, and below it `stmt2 (RAM) block 1 at 0x00020000: +9 held 12 wanted 10`. Anyone who copies replay commands out of the output can still do so.

A block that the tester's memory does not fully contain needs its own treatment. Today it counts as `kWrong`, because no sum can be taken for it. I keep that: the block is recorded as not blind, with no differing bytes, and its line reads `not held`. An empty byte list can mean nothing else, since a block that is present is recorded only if `std::equal` finds a difference, and at least one byte is then listed.

Output size matters, because a download that goes badly wrong can differ in very many blocks. I limit the list to four blocks per false success by default and let `--blocks` change that. A run with more blocks ends with a line stating how many of how many are not listed. A value of 0 leaves just that count, and a negative value is treated as 0. Within a block, only the first four differing bytes are shown and the rest are counted, which is enough to show a cancelling pair.

The limit could hide the most important block. If a run has five blind blocks followed by one that the check word should have caught, a plain prefix of four would list blind blocks under a heading that says the success is not blind. I therefore move the blocks that are not blind to the front with `std::stable_partition` before cutting the list. Among equals the order of the loads is kept, with the monitor's blocks last.

Single examples do not show a pattern across hundreds of seeds, so `Tally` also counts differing blocks by application and load, together with how many of them are blind. These lines follow the table row of the rate. A rate without false successes has an empty map and prints just its row, as before. This count covers every differing block, whatever `--blocks` says, so lowering the limit does not distort it.

The cost in the usual case stays small. `Compare` still calls `std::equal` first and goes byte by byte only through a block that differs, so an intact download records nothing. I also include `<algorithm>` for the functions used here; `std::equal` relies on it already, and so far it probably arrives through another header.

A check of this should pin down a few things. With a fixed seed and rate, the numbers in the table row should match what the present code gives. A blind mismatch should produce a replay line and a block line marked `blind`. A script with a message before its load should label that load `stmt2`, and `--blocks 1` on a run with three differing blocks should list one and report that 2 of 3 are not listed.

@@ -8,11 +8,17 @@
 // errors that cancel); those are counted apart.
 //
 //   zul_noise_soak [--apps DIR] [--runs N] [--first-seed S] [--rates R,R,...]
+//                  [--blocks N]
 //
-// Every false success is printed with the command line that replays it.
+// Every false success, blind or not, is printed with the command line that
+// replays it and the blocks that differ (at most N of them, 4 by default).
+// Below the row of a rate its differing blocks are counted by application and
+// load.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,29 +87,53 @@
     return sum & 0xFFFF;
 }
 
-// Ordered by severity: a merge may raise a verdict from kIntact to kBlind or to kWrong, but never
-// lowers it.
-enum class Verdict { kIntact, kBlind, kWrong };
-
-// Compares what the tester holds with what should be there, block by block.
-Verdict Compare(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& wanted) {
-    Verdict verdict = Verdict::kIntact;
-    // Only whole 128-byte blocks of wanted are checked, so a shorter tail is ignored. A block that
-    // held lacks counts as kWrong, since no sum can be taken for it.
+// One byte that the tester holds differently from the image.
+struct ByteDifference {
+    std::size_t offset = 0;  // from the start of its block
+    std::uint8_t held = 0;
+    std::uint8_t wanted = 0;
+};
+
+// One 128-byte block that the tester holds differently from the image.
+struct BlockDifference {
+    std::string load;                   // what sent it: "stmt2 (flash)" or "monitor (RAM)"
+    std::size_t block = 0;              // its number within that load, from 1
+    std::uint32_t address = 0;          // where it starts in that memory (card: byte offset)
+    bool blind = false;                 // the word sums match, so the check word cannot see it
+    std::vector<ByteDifference> bytes;  // empty only for a block that the tester's memory lacks
+};
+
+// Compares what the tester holds from address on with what should be there, block by block, and
+// appends every block that differs to found.
+void Compare(const std::string& load, std::uint32_t address, const std::vector<std::uint8_t>& held,
+             const std::vector<std::uint8_t>& wanted, std::vector<BlockDifference>* found) {
+    // Only whole 128-byte blocks of wanted are checked, so a shorter tail is ignored.
     for (std::size_t at = 0; at + 128 <= wanted.size(); at += 128) {
-        if (held.size() < at + 128 || !std::equal(wanted.begin() + static_cast<std::ptrdiff_t>(at),
-                                                  wanted.begin() + static_cast<std::ptrdiff_t>(at + 128),
-                                                  held.begin() + static_cast<std::ptrdiff_t>(at)))
-        {
-            // A differing block with a matching word sum makes the verdict kBlind only while no
-            // kWrong has been seen; one kWrong block decides the whole comparison.
-            if (held.size() >= at + 128 && WordSum(held.data() + at, 128) == WordSum(wanted.data() + at, 128))
-                verdict = verdict == Verdict::kWrong ? Verdict::kWrong : Verdict::kBlind;
-            else
-                verdict = Verdict::kWrong;
+        const bool whole = held.size() >= at + 128;
+        // Nearly every block is intact, so the bytes are looked at one by one only after this.
+        if (whole && std::equal(wanted.begin() + static_cast<std::ptrdiff_t>(at),
+                                wanted.begin() + static_cast<std::ptrdiff_t>(at + 128),
+                                held.begin() + static_cast<std::ptrdiff_t>(at)))
+            continue;
+        BlockDifference difference;
+        difference.load = load;
+        difference.block = at / 128 + 1;
+        difference.address = address + static_cast<std::uint32_t>(at);
+        // A block that held lacks is never blind, since no sum can be taken for it.
+        if (whole) {
+            difference.blind = WordSum(held.data() + at, 128) == WordSum(wanted.data() + at, 128);
+            for (std::size_t k = 0; k < 128; ++k)
+                if (held[at + k] != wanted[at + k])
+                    difference.bytes.push_back({k, held[at + k], wanted[at + k]});
         }
-    }
-    return verdict;
+        found->push_back(std::move(difference));
+    }
+}
+
+// A false success is blind only when the check word can see none of its differing blocks.
+bool AllBlind(const std::vector<BlockDifference>& differences) {
+    return std::all_of(differences.begin(), differences.end(),
+                       [](const BlockDifference& difference) { return difference.blind; });
 }
 
 std::vector<std::uint8_t> ReadFile(const std::string& path, std::size_t bytes) {
@@ -118,15 +148,15 @@
 
 // What the tester should hold after the application: every statement's
 // blocks where it sent them, and the monitor when flash work needed it.
-Verdict Check(const ApplicationRecord& record, const sim::TesterSimulator& tester) {
-    Verdict verdict = Verdict::kIntact;
-    // kWrong always wins, and kBlind replaces only kIntact, so the result is the worst verdict of
-    // all the comparisons.
-    auto merge = [&verdict](Verdict v) {
-        if (v == Verdict::kWrong || (v == Verdict::kBlind && verdict == Verdict::kIntact)) verdict = v;
-    };
+// Returns the blocks that differ, in statement order and the monitor's last;
+// none when the tester holds everything as it should.
+std::vector<BlockDifference> Check(const ApplicationRecord& record, const sim::TesterSimulator& tester) {
+    std::vector<BlockDifference> found;
     bool flash = false;
+    // Counts every statement, messages included, so that it matches the script's "stmt<n>" key.
+    int number = 0;
     for (const ParsedStatement& parsed : ParseAllStatements(record)) {
+        ++number;
         if (parsed.result != StatementResult::STMT_LOAD) continue;
         const StatementRecord& s = parsed.currentStatement;
         if (s.loadType == kLoadFlash) flash = true;
@@ -136,15 +166,16 @@
         // Rounded down to whole blocks: an imageSize of 1000 gives 7 × 128 = 896 bytes.
         const auto bytes = static_cast<std::uint32_t>(s.imageSize) / 128 * 128;
         const std::vector<std::uint8_t> wanted = ReadFile(s.imagePath, bytes);
-        std::vector<std::uint8_t> held;
+        const std::string key = "stmt" + std::to_string(number);
         // Card addresses count in units of 8192 bytes, so load address 3 is read from byte 24576.
-        if (s.programCard)
-            held = tester.memory().ReadCard(s.loadAddress * 8192, bytes);
-        else if (s.loadType == kLoadFlash)
-            held = tester.memory().ReadFlash(s.loadAddress, bytes);
-        else
-            held = tester.memory().ReadRam(s.loadAddress, bytes);
-        merge(Compare(held, wanted));
+        if (s.programCard) {
+            const std::uint32_t offset = s.loadAddress * 8192;
+            Compare(key + " (card)", offset, tester.memory().ReadCard(offset, bytes), wanted, &found);
+        } else if (s.loadType == kLoadFlash) {
+            Compare(key + " (flash)", s.loadAddress, tester.memory().ReadFlash(s.loadAddress, bytes), wanted, &found);
+        } else {
+            Compare(key + " (RAM)", s.loadAddress, tester.memory().ReadRam(s.loadAddress, bytes), wanted, &found);
+        }
     }
     // The monitor is compared in RAM at its own load address, and only when at least one statement
     // loads flash.
@@ -152,18 +183,25 @@
         const auto monitor = ActiveMonitorImage();
         if (monitor) {
             const std::vector<std::uint8_t> wanted(monitor->bytes.begin(), monitor->bytes.end());
-            merge(Compare(tester.memory().ReadRam(monitor->loadAddress, static_cast<std::uint32_t>(wanted.size())),
-                          wanted));
+            Compare("monitor (RAM)", monitor->loadAddress,
+                    tester.memory().ReadRam(monitor->loadAddress, static_cast<std::uint32_t>(wanted.size())), wanted,
+                    &found);
         }
     }
-    return verdict;
-}
+    return found;
+}
+
+// The differing blocks of one load of one application, over all the runs of a rate.
+struct PlaceTally {
+    int blocks = 0, blind = 0;
+};
 
 // completed counts runs that reported success; falseSuccesses counts those whose memory differed,
 // and blind counts the part of those that the check word could not see.
 struct Tally {
     int runs = 0, completed = 0, falseSuccesses = 0, blind = 0;
-    std::map<std::string, int> failures;  // by message
+    std::map<std::string, int> failures;       // by message
+    std::map<std::string, PlaceTally> places;  // by application and load
 };
 
 std::string RateText(double rate) {
@@ -174,12 +212,58 @@
     return text;
 }
 
+// A block can differ in all of its bytes; the first few are enough to show a cancelling pair.
+constexpr std::size_t kBytesShown = 4;
+
+// One block as a line of text. Two errors that cancel read, for example:
+// stmt1 (flash) block 3 at 0x00010100, blind: +4 held 41 wanted 40, +6 held 08 wanted 09
+std::string BlockText(const BlockDifference& difference) {
+    char text[64];
+    std::snprintf(text, sizeof text, " block %zu at 0x%08lX", difference.block,
+                  static_cast<unsigned long>(difference.address));
+    std::string line = difference.load + text + (difference.blind ? ", blind:" : ":");
+    if (difference.bytes.empty()) return line + " not held";
+    const std::size_t shown = std::min(difference.bytes.size(), kBytesShown);
+    for (std::size_t k = 0; k < shown; ++k) {
+        const ByteDifference& byte = difference.bytes[k];
+        std::snprintf(text, sizeof text, "%s +%zu held %02X wanted %02X", k == 0 ? "" : ",", byte.offset,
+                      static_cast<unsigned>(byte.held), static_cast<unsigned>(byte.wanted));
+        line += text;
+    }
+    if (shown < difference.bytes.size())
+        line += " and " + std::to_string(difference.bytes.size() - shown) + " more";
+    return line;
+}
+
+// Prints the command line that replays a false success and at most blocksShown of its blocks.
+void PrintFalseSuccess(double rate, std::uint64_t seed, const std::string& name,
+                       std::vector<BlockDifference> differences, std::size_t blocksShown) {
+    std::printf("  %s: zul-cli download --simulate=garble=%s --seed %llu --yes \"%s\"\n",
+                AllBlind(differences) ? "blind false success" : "false success", RateText(rate).c_str(),
+                static_cast<unsigned long long>(seed), name.c_str());
+    // The blocks that the check word should have caught come first, so that the limit does not
+    // hide them behind blind ones.
+    std::stable_partition(differences.begin(), differences.end(),
+                          [](const BlockDifference& difference) { return !difference.blind; });
+    const std::size_t shown = std::min(differences.size(), blocksShown);
+    for (std::size_t k = 0; k < shown; ++k) std::printf("    %s\n", BlockText(differences[k]).c_str());
+    if (shown < differences.size())
+        std::printf("    %zu of %zu differing blocks not listed\n", differences.size() - shown, differences.size());
+}
+
+// Prints where the differing blocks of a rate were; nothing for a rate without false successes.
+void PrintPlaces(const Tally& tally) {
+    for (const auto& [place, count] : tally.places)
+        std::printf("  differing blocks in %s: %d, of them blind: %d\n", place.c_str(), count.blocks, count.blind);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string apps = ZUL_SOAK_APPS_DIR;
     int runs = 600;
     std::uint64_t firstSeed = 1;
+    std::size_t blocksShown = 4;  // per false success
     std::vector<double> rates = {1e-5, 3e-5, 1e-4, 3e-4, 1e-3};
     // Options are read in pairs, so a lone trailing argument is ignored. An unknown option prints
     // the usage and ends the program.
@@ -192,6 +276,9 @@
             runs = std::atoi(value.c_str());
         } else if (option == "--first-seed") {
             firstSeed = std::strtoull(value.c_str(), nullptr, 10);
+        } else if (option == "--blocks") {
+            // A negative number lists no block, as 0 does.
+            blocksShown = static_cast<std::size_t>(std::max(0, std::atoi(value.c_str())));
         } else if (option == "--rates") {
             rates.clear();
             // An empty piece between two commas becomes rate 0, while a trailing comma adds
@@ -203,7 +290,9 @@
                 at = comma + 1;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--apps DIR] [--runs N] [--first-seed S] [--rates R,R,...]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--apps DIR] [--runs N] [--first-seed S] [--rates R,R,...] [--blocks N]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -292,17 +381,18 @@
                 ++tally.completed;
                 // The record comes from this run's catalogue at the same index that was
                 // downloaded.
-                const Verdict verdict = Check(*flow.catalogue()->CatalogueItem(index), tester);
-                if (verdict == Verdict::kIntact) continue;
+                const std::vector<BlockDifference> differences =
+                    Check(*flow.catalogue()->CatalogueItem(index), tester);
+                if (differences.empty()) continue;
                 ++tally.falseSuccesses;
-                // Blind successes are only counted. A replay command is printed just for a
-                // mismatch that the check word should have caught.
-                if (verdict == Verdict::kBlind) {
-                    ++tally.blind;
-                } else {
-                    std::printf("  false success: zul-cli download --simulate=garble=%s --seed %llu --yes \"%s\"\n",
-                                RateText(rate).c_str(), static_cast<unsigned long long>(seed), name.c_str());
+                if (AllBlind(differences)) ++tally.blind;
+                // Every differing block is counted here, also those that the list leaves out.
+                for (const BlockDifference& difference : differences) {
+                    PlaceTally& place = tally.places["\"" + name + "\" " + difference.load];
+                    ++place.blocks;
+                    if (difference.blind) ++place.blind;
                 }
+                PrintFalseSuccess(rate, seed, name, differences, blocksShown);
             }
         }
         std::string failures;
@@ -311,6 +401,7 @@
             failures += (failures.empty() ? "" : ", ") + std::to_string(count) + " \"" + message + "\"";
         std::printf("%-8s %7d %9d %14d %14d  %s\n", RateText(rate).c_str(), tally.runs, tally.completed,
                     tally.falseSuccesses, tally.blind, failures.c_str());
+        PrintPlaces(tally);
         std::fflush(stdout);
     }
     const double seconds =
